The fixed-size parts of the window-definition format are each written out twice: once as a sequence of appends in the encoder and once as a set of offsets in the decoder. This holds for the window header, the start of an item, the status placements and the three file header bytes. Only a comment says that the two versions agree, so a field changed on one side alone still compiles and silently corrupts files. Each of these layouts should be stated once and serve both directions, and a gap or overlap in it should stop the build. The bytes written, decode results and messages must stay as they are.

The layout of each fixed-size block exists in two forms here. `encodeHeader` appends number, x, y, width and so on, and the position of each field in the output follows only from the order of the calls. `readHeader` takes the same fields out of a buffer through named offsets such as `kXOffset` and `kTitlePosOffset`. Nothing connects the two except the comment that says the field order matches the offsets.

The smaller blocks have the same weakness with less protection. The item code appends `attr`, `column` and `row`, and the reader picks them up as `b[0]`, `b[1]` and `b[2]`. The placements are written in one order and read back at `b`, `b + 3`, `b + 6` and `b + 9`, again with a comment as the only link. The file header appends three bytes, and the reader has its own literal 3 for the buffer size and for the read.

As far as I can tell the two forms agree today, so this is not a fix for wrong output. The trouble is what a small slip does. If someone swaps the appends of `frameAttr` and `shadowAttr`, both are single bytes, so the total size stays right and the decoder accepts the data. The two attributes simply change places in every file written from then on.

I want one table per block, where each entry pairs an offset with the struct member stored there. Encoding and decoding then become two short loops over the same table. A swapped pair of members can no longer make the two directions disagree, because both would take the swap from the same entry.

A pointer to member is the natural way to name the field. The blocks only need three kinds of field: a `uint8_t`, an `int16_t`, and the array of frame characters in `Header`. A small `Field` template with one constructor per kind covers them, and the kind of pointer that is set also gives the field's size: one byte, two bytes or `kFrameCharCount` bytes.

The tables also allow a check at compile time. Pointers to members are usable in constant expressions even though `Header` and `Item` contain a `std::string`, since no object has to be built. `fillsBlock` walks a table, requires each offset to equal the end of the field before it, and requires the last field to end at the given block size. With that asserted, `putFields` may append in table order and still be sure that every field lands at its stated offset.

I considered copying a packed struct instead and rejected it. The 16-bit x starts at offset 1, so the struct would need compiler-specific packing, and the bytes would depend on the host's byte order. The `le` helpers already handle the byte order explicitly, and I keep using `le::putI16` and `le::getI16`. Another option is to let the encoder fill a buffer through the same offset constants, but that still leaves two lists of fields to keep in step.

The title stays outside the table. Its length byte has to be checked against `kTitleCapacity` before anything is assigned, and the encoder needs the padding that `le::putString` does. So the header table ends at `kTitleOffset`, and a separate assertion states that the title's length byte plus `kTitleCapacity` bytes bring the total to `kWindowHeaderSize`.

The failure behaviour of `readHeader` deserves care. At present `titlePos` and the other fields are already stored in `out` when the title length is examined. Loading the whole table at the point where the assignments stand now keeps that order. A short read still returns before `out` is touched, because the load comes after `readExact`.

The placements need two levels. One table describes the three bytes of a single `Placement`, and a second list, `kWindowOrder`, names the members of `StatusPlacements` in the order the window file stores them: date, time, lock keys, data path. I keep "window order" in the name because the menu file stores the same four displays with the data path first. An assertion checks that four times `kPlacementSize` is `kPlacementsSize`.

For the file header the table ends at `kFirstSectionFlagOffset`, which is 3, and that constant also sizes the read buffer. I do not use `kFileHeaderSize` there, since that value is 4 and counts the first section flag, which the loop after it reads on its own. For items there is no existing constant, so I add a local `kItemFixedSize` of 3 and use it for both the table check and the buffer.

Take a header with number 5, x = -2, y = 300 and width 40. The present encoder appends 05, FE FF, 2C 01 and 28. The table gives the same bytes, because its first entries are number at 0, x at 1, y at 3 and width at 5, and the two 16-bit values go through the same helper. On the way back, `le::getI16` at offsets 1 and 3 yields -2 and 300 in both versions. The difference appears when an entry is wrong: with y listed at offset 4, `fillsBlock` expects 3 after x and returns false, so the file does not build.

For the placements, suppose the twelve bytes are 1 2 0, 10 2 1, 20 2 0 and 30 2 0. Today `time` comes from `b + 3` and gets column 10, row 2, option 1. In the new loop the second member of `kWindowOrder` is `time`, and `next` has advanced by `kPlacementSize` once, so it reads the same three bytes. Encoding walks the same list and writes the twelve bytes back unchanged.

The shared table has one blind spot that tests should cover. If two members of the same type are swapped in a table, both directions follow the swap, so a round trip still succeeds and `fillsBlock` is satisfied. A test therefore has to compare against literal bytes: give every header field a distinct value, include a negative x, and check the encoded bytes at fixed positions. The same goes for an item, the four placements and the three file header bytes. Callers such as the menu format code use `encodeHeader` and `readHeader` through their current signatures, which stay the same, so nothing has to follow there.

@@ -75,13 +75,100 @@
   return {DecodeStatus::invalid, offset, std::move(reason)};
 }
 
-void putPlacement(const Placement& p, Bytes& out) {
-  out.push_back(p.column);
-  out.push_back(p.row);
-  out.push_back(p.option);
-}
-
-Placement placementAt(const uint8_t* p) { return {p[0], p[1], p[2]}; }
+using FrameChars = decltype(Header::frame);
+
+// One field of a fixed-size block: its offset and the member that holds its value. Exactly one of
+// the three member pointers is set, and it decides how many bytes the field takes.
+template <typename T>
+struct Field {
+  size_t offset;
+  uint8_t T::*byte = nullptr;
+  int16_t T::*word = nullptr;
+  FrameChars T::*chars = nullptr;
+
+  constexpr Field(size_t at, uint8_t T::*member) : offset(at), byte(member) {}
+  constexpr Field(size_t at, int16_t T::*member) : offset(at), word(member) {}
+  constexpr Field(size_t at, FrameChars T::*member) : offset(at), chars(member) {}
+
+  constexpr size_t size() const {
+    if (word != nullptr) return 2;
+    return chars != nullptr ? kFrameCharCount : 1;
+  }
+};
+
+// True when the fields follow each other without gap or overlap and end at size. putFields relies
+// on this: it appends in table order and never looks at the offsets.
+template <typename T, size_t N>
+constexpr bool fillsBlock(const Field<T> (&fields)[N], size_t size) {
+  size_t next = 0;
+  for (const Field<T>& f : fields) {
+    if (f.offset != next) return false;
+    next += f.size();
+  }
+  return next == size;
+}
+
+template <typename T, size_t N>
+void putFields(const Field<T> (&fields)[N], const T& value, Bytes& out) {
+  for (const Field<T>& f : fields) {
+    if (f.word != nullptr) {
+      le::putI16(out, value.*f.word);
+    } else if (f.chars != nullptr) {
+      const FrameChars& chars = value.*f.chars;
+      out.insert(out.end(), chars.begin(), chars.end());
+    } else {
+      le::putU8(out, value.*f.byte);
+    }
+  }
+}
+
+// The block must hold all the bytes that the fields cover.
+template <typename T, size_t N>
+void getFields(const Field<T> (&fields)[N], const uint8_t* block, T& value) {
+  for (const Field<T>& f : fields) {
+    const uint8_t* p = block + f.offset;
+    if (f.word != nullptr) {
+      value.*f.word = le::getI16(p);
+    } else if (f.chars != nullptr) {
+      std::copy_n(p, kFrameCharCount, (value.*f.chars).begin());
+    } else {
+      value.*f.byte = *p;
+    }
+  }
+}
+
+// The window header up to its title, which is a string field and is handled on its own.
+constexpr Field<Header> kHeaderFields[] = {
+    {kNumberOffset, &Header::number},         {kXOffset, &Header::x},
+    {kYOffset, &Header::y},                   {kWidthOffset, &Header::width},
+    {kHeightOffset, &Header::height},         {kWindowFillAttrOffset, &Header::fillAttr},
+    {kFrameAttrOffset, &Header::frameAttr},   {kShadowAttrOffset, &Header::shadowAttr},
+    {kFrameCharsOffset, &Header::frame},      {kTitlePosOffset, &Header::titlePos},
+};
+static_assert(fillsBlock(kHeaderFields, kTitleOffset));
+static_assert(kTitleOffset + 1 + kTitleCapacity == kWindowHeaderSize);
+
+// The bytes of an item between its flag and its text.
+constexpr size_t kItemFixedSize = 3;
+constexpr Field<Item> kItemFields[] = {
+    {0, &Item::attr}, {1, &Item::column}, {2, &Item::row}};
+static_assert(fillsBlock(kItemFields, kItemFixedSize));
+
+constexpr Field<Placement> kPlacementFields[] = {
+    {0, &Placement::column}, {1, &Placement::row}, {2, &Placement::option}};
+static_assert(fillsBlock(kPlacementFields, kPlacementSize));
+
+// The order in which the window file stores the status displays.
+constexpr Placement StatusPlacements::*kWindowOrder[] = {
+    &StatusPlacements::date, &StatusPlacements::time, &StatusPlacements::lockKeys,
+    &StatusPlacements::dataPath};
+static_assert(std::size(kWindowOrder) * kPlacementSize == kPlacementsSize);
+
+// The file header up to the first section flag.
+constexpr Field<FileHeader> kFileHeaderFields[] = {{kLinesOffset, &FileHeader::lines},
+                                                   {kFillCharOffset, &FileHeader::fillChar},
+                                                   {kFillAttrOffset, &FileHeader::fillAttr}};
+static_assert(fillsBlock(kFileHeaderFields, kFirstSectionFlagOffset));
 
 }  // namespace
 
@@ -129,19 +216,10 @@
   return {};
 }
 
-// The field order matches the offsets readHeader uses. The title is a fixed field of a length byte
+// readHeader takes the fields from the same table. The title is a fixed field of a length byte
 // plus kTitleCapacity bytes, so every header has the same size.
 void encodeHeader(const Header& h, Bytes& out) {
-  le::putU8(out, h.number);
-  le::putI16(out, h.x);
-  le::putI16(out, h.y);
-  le::putU8(out, h.width);
-  le::putU8(out, h.height);
-  le::putU8(out, h.fillAttr);
-  le::putU8(out, h.frameAttr);
-  le::putU8(out, h.shadowAttr);
-  out.insert(out.end(), h.frame.begin(), h.frame.end());
-  le::putU8(out, h.titlePos);
+  putFields(kHeaderFields, h, out);
   le::putString(out, h.title, kTitleCapacity);
 }
 
@@ -150,9 +228,7 @@
 void encodeItems(const std::vector<Item>& items, Bytes& out) {
   for (const Item& item : items) {
     le::putU8(out, 1);
-    le::putU8(out, item.attr);
-    le::putU8(out, item.column);
-    le::putU8(out, item.row);
+    putFields(kItemFields, item, out);
     le::putString(out, item.text);
   }
   le::putU8(out, 0);
@@ -164,16 +240,11 @@
 }
 
 void encodeWindowOrderPlacements(const StatusPlacements& p, Bytes& out) {
-  putPlacement(p.date, out);
-  putPlacement(p.time, out);
-  putPlacement(p.lockKeys, out);
-  putPlacement(p.dataPath, out);
+  for (auto member : kWindowOrder) putFields(kPlacementFields, p.*member, out);
 }
 
 void encodeFileHeader(const FileHeader& h, Bytes& out) {
-  le::putU8(out, h.lines);
-  le::putU8(out, h.fillChar);
-  le::putU8(out, h.fillAttr);
+  putFields(kFileHeaderFields, h, out);
   // Extra sections are bare flags of 1 with no data. The final 0 ends the sections in every case.
   if (h.background) {
     le::putU8(out, 1);
@@ -201,16 +272,7 @@
   // The fixed-size header is read in one call and each field is taken from its offset. A short
   // read returns before out is touched.
   if (auto r = readExact(in, b, sizeof b, "window header"); !r) return r;
-  out.number = b[kNumberOffset];
-  out.x = le::getI16(b + kXOffset);
-  out.y = le::getI16(b + kYOffset);
-  out.width = b[kWidthOffset];
-  out.height = b[kHeightOffset];
-  out.fillAttr = b[kWindowFillAttrOffset];
-  out.frameAttr = b[kFrameAttrOffset];
-  out.shadowAttr = b[kShadowAttrOffset];
-  std::copy_n(b + kFrameCharsOffset, kFrameCharCount, out.frame.begin());
-  out.titlePos = b[kTitlePosOffset];
+  getFields(kHeaderFields, b, out);
   uint8_t titleLen = b[kTitleOffset];
   // The length is checked before assigning, since the field holds only kTitleCapacity characters
   // after the length byte.
@@ -236,12 +298,10 @@
     if (auto r = readExact(in, &flag, 1, "item flag"); !r) return r;
     // Only 0 ends the list; any other flag value starts an item.
     if (flag == 0) return {};
-    uint8_t b[3];
-    if (auto r = readExact(in, b, 3, "item"); !r) return r;
+    uint8_t b[kItemFixedSize];
+    if (auto r = readExact(in, b, sizeof b, "item"); !r) return r;
     Item item;
-    item.attr = b[0];
-    item.column = b[1];
-    item.row = b[2];
+    getFields(kItemFields, b, item);
     if (auto r = readString(in, item.text, "item text"); !r) return r;
     out.push_back(std::move(item));
   }
@@ -267,21 +327,20 @@
 DecodeResult readWindowOrderPlacements(ByteReader& in, StatusPlacements& out) {
   uint8_t b[kPlacementsSize];
   if (auto r = readExact(in, b, sizeof b, "status placements"); !r) return r;
-  // Three bytes each, in the order encodeWindowOrderPlacements writes them.
-  out.date = placementAt(b);
-  out.time = placementAt(b + 3);
-  out.lockKeys = placementAt(b + 6);
-  out.dataPath = placementAt(b + 9);
+  const uint8_t* next = b;
+  for (auto member : kWindowOrder) {
+    getFields(kPlacementFields, next, out.*member);
+    next += kPlacementSize;
+  }
   return {};
 }
 
 DecodeResult readFileHeader(ByteReader& in, FileHeader& out) {
   out = FileHeader{};
-  uint8_t b[3];
-  if (auto r = readExact(in, b, 3, "file header"); !r) return r;
-  out.lines = b[kLinesOffset];
-  out.fillChar = b[kFillCharOffset];
-  out.fillAttr = b[kFillAttrOffset];
+  // The first section flag is left to the loop below, which reads every flag the same way.
+  uint8_t b[kFirstSectionFlagOffset];
+  if (auto r = readExact(in, b, sizeof b, "file header"); !r) return r;
+  getFields(kFileHeaderFields, b, out);
   // Nonzero flags after the second are counted in extraSections up to 255. The next one is
   // rejected at its flag's offset, so encodeFileHeader can always write the count back.
   for (int section = 1;; ++section) {
